The hinge tests only cover a bar that starts unrotated and is hinged at its own origin. In that setup, local space and world space give the same numbers. A joint that ignored its anchor, read its axis in world space or counted its angle from the world's horizontal could still pass. Please cover an anchor away from the origin, bars that start turned or tilted, and a heavy bar balanced on its hinge. Also check that a bar on a connected body really turns by the reported angle, and that an upper limit keeps its meaning across deactivation.

The declaration of HingeJoint says that anchor and axis are in the object's local space, that angle() is measured since the joint was made, and that it is positive about axis. The tests should hold the joint to those statements. At present the helper bar() places its object at {0, 5, 0}, never turns it, and gives a test no way to ask for a different starting pose.

That matters because an unrotated object hides the difference between local and world space. Its local +z is the world's +z, so an axis read in the wrong space still produces the right motion. The comment above Bar also states that the hinge is at the object's origin. The default anchor is zero, so a joint that dropped the anchor entirely would behave the same in such a setup.

The smallest change that opens this up is one more defaulted parameter on bar(): the Euler angles the object starts with. Existing calls keep compiling and pass zero rotation. I apply the rotation right after the object is created and before any component is added, so the body, the collider and the joint all come into being in that pose. Turning the object after bar() returns would probably work too, but it would rest on the order in which the physics tick moves bodies and builds joints, and these tests are not about that order.

The anchor needs no parameter. The tests already set fields on b.hinge after bar() returns and before time moves, and the helper itself assigns the axis after addComponent. Setting b.hinge->anchor in the test follows the same pattern and keeps the interesting value next to the checks that depend on it. A second fixture or a full options struct would force changes on calls that have no need of them.

Several checks need the world position of the bar's far end. The first motor test computes it into a local named tip with transformPoint({2, 0, 0}). I move that expression into a small member of Bar called end(), so that the existing check and the new ones share it. The comparison in the existing test keeps its formula and its 0.05 tolerance.

For the axis, I turn the bar about the vertical by 90, 135 and -60 degrees and run the motor at 30 degrees per second for one second. A yaw leaves the bar's local y pointing straight up, so the far end must rise by twice the sine of angle() whichever way the bar points. With a heading of 90 the bar starts along the world's -z, its far end is at {0, 5, -2}, and at 30 degrees that end should be near y = 6. Under a joint that read the axis in world space, the bar would spin about its own length and the end would stay at y = 5. The present setup cannot tell these two apart, because with no yaw both give y = 6.

I also compare the object's forward direction before and after the turn. A hinge should leave its own axis fixed, so the dot product of the two directions should stay at 1. The tolerance of 0.001 allows roughly two and a half degrees of wobble. This catches a bar that reaches the right height while its hinge axis swings away.

For the anchor, I put it at {2, 0, 0}, the far end. Now the far end must stay at {2, 5, 0} while the object's origin swings. At 30 degrees the origin should be near y = 4 and x = 0.27, which are 5 - 2 sin and 2 - 2 cos of the angle. If the anchor were ignored, the far end would sit near {1.73, 6, 0} instead, about one unit from where the test wants it. I compute the expected position from angle() rather than from a fixed 30, so a small lag in the motor does not blur the geometric check.

The starting pose matters for limits as well. A bar tilted 20 degrees up at the start should report an angle near zero after one tick, because the tilt is not something the joint has turned through. One tick lasts 0.02 seconds, so the motor adds about 0.6 degrees, well inside the tolerance of 2. With limits of -10 and 30 the bar should stop at 30 by its own count, which is 50 degrees above the horizontal. After the motor is reversed it should stop at -10, which is still 10 degrees above the horizontal. An implementation that counted from the world's horizontal would report about 20 at the first check.

The timings there leave room to settle. At 30 degrees per second the upper limit is reached after about one second, and the test has run for a little over 1.5 seconds before it reads the angle. The way back is 40 degrees at 60 degrees per second, so 1.5 seconds is more than enough. The first motor test reverses its motor in the same way after a rest at its limit, so I am not relying on anything new about waking a body at rest.

The heavy bar gives the anchor a physical meaning. Hinged at its end, 5 kg with its centre one unit out needs about 49 N m to hold level, so a motor of 20 N m cannot lift it. With the anchor at {1, 0, 0} the weight passes through the hinge and has no lever arm. The bar's inertia about its centre is about 1.7 kg m², so 20 N m reaches 30 degrees per second in roughly three ticks, and the angle after one second is a little under 30. I use a tolerance of 3 degrees for that run-up, and I check that the centre stays at {1, 5, 0} so that the hinge is seen to carry the weight.

The test with a connected body checks that the bar follows the base and that angle() reads about 20. It does not check that the bar has actually turned by that amount. I add the height of the far end above the bar's own origin, which must be twice the sine of the reported angle. This holds because the base's rotation is frozen, so relative and world angles agree there. Measuring from the bar's origin rather than from 5 keeps the base's descent out of the comparison.

The deactivation test reads the angle one tick after the object comes back, but no limit takes part in it. The joint's declaration says that its frames are kept so that limits keep their meaning too. I set limits of -10 and 45 from the start. The bar is near 30 when it is switched off, and it then runs for 1.5 seconds after its return. If the upper limit still counts from the original pose, the bar stops at 45. If it were counted afresh from the pose at reactivation, the bar would go on to about 75, so the difference is far larger than the 1.5 degree tolerance.

What remains is to keep the comments honest. The one on Bar has to say that the origin is only the default pivot and that the directions are the bar's own, and the line at the top should mention local space. All of the new expectations come from geometry or from what the joint's declaration promises, and I keep the tolerances close to the ones the neighbouring checks already use, so the tests should not depend on fine details of the solver.

@@ -1,20 +1,28 @@
-// Hinge joints: motors at their target speed, limits, motor strength against a load.
+// Hinge joints: motors at their target speed, limits, motor strength against a load, and the
+// local space and starting pose that anchor, axis and angles are measured in.
 #include "physics_fixture.h"
 
 namespace phystest {
 namespace {
 
-// A bar from the hinge at its object's origin out along +x, turning about +z.
+// A bar from its object's origin 2 units out along its own +x, turning about its own +z. The
+// hinge is at the origin unless a test moves the anchor.
 struct Bar {
     SceneObject* object;
     RigidBody* body;
     HingeJoint* hinge;
+
+    // The far end in world space.
+    glm::vec3 end() const { return object->transformPoint({2, 0, 0}); }
 };
 
 class HingeTest : public PhysicsTest {
   protected:
-    Bar bar(float mass, bool gravity, RigidBody* connected = nullptr) {
+    // euler: the rotation it starts with, in degrees, set before it has a body or a joint.
+    Bar bar(float mass, bool gravity, RigidBody* connected = nullptr,
+            glm::vec3 euler = glm::vec3(0.0f)) {
         SceneObject* o = object("Bar", {0, 5, 0});
+        o->setEulerAngles(euler);
         auto* rb = o->addComponent<RigidBody>();
         rb->mass = mass;
         rb->useGravity = gravity;
@@ -38,8 +46,7 @@
     EXPECT_NEAR(b.hinge->velocity(), 30.0f, 1.0f);
     EXPECT_NEAR(b.hinge->angle(), 30.0f, 2.0f);
     // The far end rose: positive angles turn +x towards +y about +z.
-    glm::vec3 tip = b.object->transformPoint({2, 0, 0});
-    EXPECT_NEAR(tip.y - 5.0f, 2.0f * std::sin(glm::radians(b.hinge->angle())), 0.05f);
+    EXPECT_NEAR(b.end().y - 5.0f, 2.0f * std::sin(glm::radians(b.hinge->angle())), 0.05f);
     EXPECT_NEAR(glm::length(b.object->position() - glm::vec3(0, 5, 0)), 0.0f, 0.02f)
         << "it turns about the anchor";
     seconds(1.5);
@@ -50,6 +57,54 @@
     b.hinge->motor.targetVelocity = -60;
     seconds(1.5);
     EXPECT_NEAR(b.hinge->angle(), -10.0f, 1.5f);
+}
+
+TEST_F(HingeTest, AxisIsLocalToTheObject) {
+    // Whichever way the bar points, it turns about its own +z, so its far end always rises.
+    for (float heading : {90.0f, 135.0f, -60.0f}) {
+        SCOPED_TRACE(heading);
+        scene = &engine.resetScene("Hinge");
+        Bar b = bar(1, false, nullptr, {0, heading, 0});
+        b.hinge->useMotor = true;
+        b.hinge->motor = {30, 100, false};
+        const glm::vec3 axis = b.object->forward();
+        seconds(1);
+        EXPECT_NEAR(b.hinge->angle(), 30.0f, 2.0f);
+        EXPECT_NEAR(b.end().y - 5.0f, 2.0f * std::sin(glm::radians(b.hinge->angle())), 0.05f);
+        EXPECT_NEAR(glm::dot(b.object->forward(), axis), 1.0f, 0.001f) << "the axis stays put";
+    }
+}
+
+TEST_F(HingeTest, AnchorIsThePointTheBarTurnsAbout) {
+    Bar b = bar(1, false);
+    b.hinge->anchor = {2, 0, 0};
+    b.hinge->useMotor = true;
+    b.hinge->motor = {30, 100, false};
+    seconds(1);
+    EXPECT_NEAR(b.hinge->angle(), 30.0f, 2.0f);
+    EXPECT_NEAR(glm::length(b.end() - glm::vec3(2, 5, 0)), 0.0f, 0.05f) << "the pivot stays";
+    // The origin, 2 units to the other side of the pivot, sinks instead.
+    const float angle = glm::radians(b.hinge->angle());
+    EXPECT_NEAR(b.object->position().x, 2.0f - 2.0f * std::cos(angle), 0.05f);
+    EXPECT_NEAR(b.object->position().y, 5.0f - 2.0f * std::sin(angle), 0.05f);
+}
+
+TEST_F(HingeTest, AngleAndLimitsCountFromTheStartingPose) {
+    Bar b = bar(1, false, nullptr, {0, 0, 20});
+    b.hinge->useMotor = true;
+    b.hinge->motor = {30, 100, false};
+    b.hinge->useLimits = true;
+    b.hinge->limits = {-10, 30};
+    ticks(1);
+    EXPECT_NEAR(b.hinge->angle(), 0.0f, 2.0f) << "the tilt it starts with does not count";
+    seconds(1.5);
+    EXPECT_NEAR(b.hinge->angle(), 30.0f, 1.5f);
+    EXPECT_NEAR(b.end().y - 5.0f, 2.0f * std::sin(glm::radians(20.0f + b.hinge->angle())), 0.05f);
+
+    b.hinge->motor.targetVelocity = -60;
+    seconds(1.5);
+    EXPECT_NEAR(b.hinge->angle(), -10.0f, 1.5f);
+    EXPECT_NEAR(b.end().y - 5.0f, 2.0f * std::sin(glm::radians(20.0f + b.hinge->angle())), 0.05f);
 }
 
 TEST_F(HingeTest, MotorLiftsAHeavyBarOnlyWhenStrongEnough) {
@@ -74,6 +129,20 @@
     }
 }
 
+TEST_F(HingeTest, WeakMotorTurnsAHeavyBarHingedAtItsCentre) {
+    // 5 kg again, but the weight passes through the hinge: 20 N m, too little to lift the bar
+    // by its end, only has to overcome its inertia.
+    Bar b = bar(5, true);
+    b.hinge->anchor = {1, 0, 0};
+    b.hinge->useMotor = true;
+    b.hinge->motor = {30, 20, false};
+    seconds(1);
+    EXPECT_NEAR(b.hinge->angle(), 30.0f, 3.0f);
+    glm::vec3 centre = b.object->transformPoint({1, 0, 0});
+    EXPECT_NEAR(glm::length(centre - glm::vec3(1, 5, 0)), 0.0f, 0.05f)
+        << "the hinge carries the weight";
+}
+
 TEST_F(HingeTest, ConnectedBodyCarriesTheHinge) {
     SceneObject* base = box("Base", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, 3);
     auto* brb = base->getComponent<RigidBody>();
@@ -89,6 +158,9 @@
     EXPECT_NEAR(base->position().y, 3.0f, 0.1f);
     EXPECT_NEAR(b.object->position().y, base->position().y, 0.05f) << "the bar went with it";
     EXPECT_NEAR(b.hinge->angle(), 20.0f, 2.0f);
+    // The base does not turn, so the bar's own slope is the angle between them.
+    EXPECT_NEAR(b.end().y - b.object->position().y,
+                2.0f * std::sin(glm::radians(b.hinge->angle())), 0.05f);
 }
 
 TEST_F(HingeTest, DestroyedConnectedBodyTakesTheHingeDown) {
@@ -127,6 +199,8 @@
 
 TEST_F(HingeTest, AngleSurvivesDeactivation) {
     Bar b = bar(1, false);
+    b.hinge->useLimits = true;
+    b.hinge->limits = {-10, 45};
     b.hinge->useMotor = true;
     b.hinge->motor = {30, 100, false};
     seconds(1);
@@ -136,6 +210,8 @@
     b.object->setActive(true);
     ticks(1);
     EXPECT_NEAR(b.hinge->angle(), before + 0.6f, 1.0f) << "measured from the original pose";
+    seconds(1.5);
+    EXPECT_NEAR(b.hinge->angle(), 45.0f, 1.5f) << "and so is the limit";
 }
 
 }  // namespace
